The text of a number in the results depends on process-wide state. A double is written with the decimal separator of the C library's current locale, so where that is a comma, 0.5 becomes two fields of a comma-separated row. Doubles must always be written with a point, with the same six significant digits as now.

While that code is reworked, composing a row should also cost less. Deciding on quotes should take one look at a text, a genome position should need no temporary strings, and a failed stream should be reported before the row is touched. Otherwise the output and errors stay as they are.

The fault that matters most is in the writer for doubles. It calls `std::snprintf` with `%.*g`, and the comment above the call says that this avoids the stream's formatting state. That is true, but the call still depends on other state: `printf` takes its decimal separator from the C library's current locale. The text of a result is therefore decided by whatever last called `setlocale` in the process.

Take the value 0.5 in a comma-separated file. In the "C" locale the present lines append `0.5`. With an `LC_NUMERIC` whose separator is a comma they append `0,5`, and nothing quotes it, because numbers do not go through `append_escaped`. A reader then finds one field too many in that row and every later column shifts by one. In a tab-separated file the field count survives, but most readers no longer take the text for a number. With the new lines both locales give `0.5`.

I do not know that any part of the program sets such a locale today. A C or C++ program starts in the "C" locale, so the fault stays dormant until the program or a library it loads changes that. A results file should not rest on nobody ever doing so, and the damage would be silent: the write succeeds and the file merely says something else.

The remedy is already half present. Integers go through `std::to_chars`, which ignores the locale. The same function has an overload for floating point that takes a format and a precision, and with `std::chars_format::general` it is specified to give what `printf` gives for `%g` in the "C" locale. So 1234567 is still `1.23457e+06`, 0.00001 is still `1e-05`, and negative zero is still `-0`.

One alternative is to keep `snprintf` and replace the separator afterwards with the help of `localeconv`. That brings the global state back, and the separator may be longer than one byte in some locales. Another is an `std::ostringstream` imbued with the classic locale, which is correct but builds a stream for each value. `std::to_chars` needs neither. Its one cost is that the standard library must provide the floating-point overload, which older C++17 toolchains lack, so the supported compilers still have to be checked for it.

Integers and doubles can then share one small function template, `append_number`, which passes any format arguments on to `std::to_chars`. A buffer of 64 characters is ample for a 64-bit integer or for a double with six significant digits. I still check the returned error code with `RUZ_CHECK`, because a conversion that did not fit would be a programming error and not something a user's data can cause. Not-a-number and the infinities are handled before the conversion, with the texts `NA`, `inf` and `-inf` they have now.

Quoting is the next thing on the path of each text. `needs_quotes` searches the value up to three times: once with `find_first_of` for the quote and line breaks, once for the delimiter and once for the comment character. An ordinary identifier such as `rs123` contains none of them, so the common case always pays for all three searches. A single loop that compares each character with the whole set gives the same answer in one pass. The tab must count only when the delimiter is a blank, exactly as the choice of `specials` does today.

Genome positions are worse off. The present line joins the chromosome's name, a colon and `std::to_string` of the position into temporary strings, only to have `append_escaped` copy the result into `m_row`. The name and the number could be appended directly, but the decision on quotes concerns the joined text: the constructor accepts any single character as the delimiter, so the colon itself could be one. Looking at the name alone would therefore not be equivalent.

So I turn the order round. The plain text goes to the end of the row first, the new tail is examined, and only if it needs quotes is it rewritten where it stands. That rewriting is `quote_from`. It counts the double quotes in the tail, enlarges the string by that count plus two, and moves the characters from the back to the front. Working backwards is safe because the place written to always lies behind the place still to be read until the opening quote goes in. `append_escaped` uses the same function, so the quoting rule is still written down once.

Two examples show that the bytes do not change. The text `say "hi"` has eight characters, two of them quotes. The present loop pushes twelve characters, `"say ""hi"""`, and the new code enlarges the tail from eight to twelve and fills in the same ones. In a blank-separated file, position 100 on a chromosome named `chr 1` gives `"chr 1:100"` both ways, with the quotes around the whole and not around the name.

Some texts are deliberately not examined. `NA` for a missing value or chromosome, the integers, the doubles, and a position without a chromosome go into the row as they are today. With the new order it would be easy to pass the tail of each value through the quoting test, but that would alter the output for unusual delimiters such as a minus sign, which is a separate question. The `named` flag in the position writer keeps that distinction.

The last matter is the stream check. Each writer ends with `check_stream()`, although appending to `m_row` cannot change the stream's state; within a value only the header can, and `write_header` should already check after writing it, which I confirm before relying on it. The check therefore belongs in `begin_value`, in the branch where the data has already started. A failed or closed file then raises the same error from the same function, but before the delimiter and the value are in the row. The writers shrink to the part in which they differ.

I considered dropping the check per value and relying on the one at the end of the row. That would change when a caller learns of the failure. The sink's `operator<<` only advances its column when the sink is still good, so a value sent to a closed sink would be swallowed quietly instead of raising `OperationFailedError`. One check per value stays.

Tests should pin the bytes. The most useful one sets `LC_NUMERIC` to a locale with a decimal comma, skips itself when the system has none, writes 0.5, 1234567 and 0.00001 to a comma-separated file and expects points throughout. Beside it belong texts made only of quotes, an empty text, a tab under a blank and under a comma delimiter, a position whose chromosome name needs quotes, one without a chromosome, the extreme 64-bit integers, and a value written after `close()`, which must still raise the error.

@@ -1,9 +1,10 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include "ruzerev/Error.hpp"
 #include "ruzerev/check.hpp"
@@ -11,6 +12,60 @@
 #include "OutputFile.hpp"
 
 namespace statfile {
+	namespace {
+		// The text of a value is built where it is to stand, at the end of the
+		// row, without temporary strings and without any locale.
+
+		// Appends the number as std::to_chars() writes it. The format, when
+		// given, is what std::to_chars() takes after the value.
+		template< typename Number, typename... Format >
+		void append_number( std::string* result, Number value, Format... format ) {
+			// Ample for an integer of 64 bits, and for a double in general
+			// notation with the few significant digits written here.
+			char buffer[64] ;
+			std::to_chars_result const converted = std::to_chars( buffer, buffer + sizeof( buffer ), value, format... ) ;
+			RUZ_CHECK( converted.ec == std::errc() ) ;
+			result->append( buffer, std::size_t( converted.ptr - buffer ) ) ;
+		}
+
+		void append_double( double value, int precision, std::string* result ) {
+			if( std::isnan( value ) ) {
+				*result += "NA" ;
+			} else if( std::isinf( value ) ) {
+				*result += ( value > 0 ? "inf" : "-inf" ) ;
+			} else {
+				// The general format is printf's %g in the "C" locale, which is
+				// what a stream writes in its default notation. It depends
+				// neither on the stream's formatting state (standard output is
+				// shared with the screen messages) nor on the C library's
+				// locale, whose decimal separator may be a comma.
+				append_number( result, value, std::chars_format::general, precision ) ;
+			}
+		}
+
+		// Puts the characters from `start` to the end of the text in double
+		// quotes, each double quote among them written twice.
+		void quote_from( std::size_t start, std::string* text ) {
+			std::size_t const number_of_quotes = std::size_t(
+				std::count( text->begin() + std::ptrdiff_t( start ), text->end(), '"' )
+			) ;
+			std::size_t from = text->size() ;
+			text->resize( from + number_of_quotes + 2 ) ;
+			// From the back to the front: `to` stays behind `from` until the
+			// opening quote, so no character is overwritten before it is read.
+			std::size_t to = text->size() ;
+			(*text)[ --to ] = '"' ;
+			while( from > start ) {
+				char const c = (*text)[ --from ] ;
+				(*text)[ --to ] = c ;
+				if( c == '"' ) {
+					(*text)[ --to ] = '"' ;
+				}
+			}
+			(*text)[ --to ] = '"' ;
+		}
+	}
+
 	DelimitedStatSink::DelimitedStatSink( std::string const& filename, std::string const& delimiter ):
 		m_stream( nullptr ),
 		m_comment_character( '#' ),
@@ -120,8 +175,13 @@
 	}
 
 	void DelimitedStatSink::begin_value() {
+		// The one stream check of a value, made before the row is touched:
+		// the value's text goes to the row only, which cannot fail the
+		// stream. write_header() makes the check itself.
 		if( !data_started() ) {
 			write_header() ;
+		} else {
+			check_stream() ;
 		}
 		if( current_column() > 0 ) {
 			m_row += m_delimiter ;
@@ -136,16 +196,13 @@
 
 	template< typename Integer >
 	void DelimitedStatSink::append_integer( Integer value ) {
-		char buffer[32] ;
-		std::to_chars_result const result = std::to_chars( buffer, buffer + sizeof( buffer ), value ) ;
-		m_row.append( buffer, std::size_t( result.ptr - buffer ) ) ;
+		append_number( &m_row, value ) ;
 	}
 
 	template< typename Integer >
 	void DelimitedStatSink::write_integer_value( Integer value ) {
 		begin_value() ;
 		append_integer( value ) ;
-		check_stream() ;
 	}
 
 	bool DelimitedStatSink::needs_quotes( std::string_view const& value ) const {
@@ -154,37 +211,33 @@
 		// and the comment character anywhere, since readers that skip
 		// comments cut the line at an unquoted one, and hide a row that
 		// begins with it.
-		char const* const specials = ( m_delimiter[0] == ' ' ) ? " \t\"\n\r" : "\"\n\r" ;
-		if( value.find_first_of( specials ) != std::string_view::npos ) {
-			return true ;
-		}
-		if( value.find( m_delimiter[0] ) != std::string_view::npos ) {
-			return true ;
-		}
-		return value.find( m_comment_character ) != std::string_view::npos ;
+		char const delimiter = m_delimiter[0] ;
+		bool const blank_separated = ( delimiter == ' ' ) ;
+		for( char const c: value ) {
+			if(
+				c == delimiter || c == m_comment_character
+				|| c == '"' || c == '\n' || c == '\r'
+				|| ( blank_separated && c == '\t' )
+			) {
+				return true ;
+			}
+		}
+		return false ;
 	}
 
 	void DelimitedStatSink::append_escaped( std::string_view const& value, std::string* result ) const {
-		if( !needs_quotes( value ) ) {
-			result->append( value.data(), value.size() ) ;
-			return ;
-		}
+		std::size_t const start = result->size() ;
+		result->append( value.data(), value.size() ) ;
 		// The usual rule of comma-separated files, whatever the delimiter: the
 		// value in double quotes, each double quote in it written twice.
-		result->push_back( '"' ) ;
-		for( char const c: value ) {
-			if( c == '"' ) {
-				result->push_back( '"' ) ;
-			}
-			result->push_back( c ) ;
-		}
-		result->push_back( '"' ) ;
+		if( needs_quotes( value ) ) {
+			quote_from( start, result ) ;
+		}
 	}
 
 	void DelimitedStatSink::write_value( ruzerev::MissingValue const& ) {
 		begin_value() ;
 		m_row += "NA" ;
-		check_stream() ;
 	}
 
 	void DelimitedStatSink::write_value( int32_t const& value ) {
@@ -206,24 +259,11 @@
 	void DelimitedStatSink::write_value( std::string const& value ) {
 		begin_value() ;
 		append_escaped( value, &m_row ) ;
-		check_stream() ;
 	}
 
 	void DelimitedStatSink::write_value( double const& value ) {
 		begin_value() ;
-		if( std::isnan( value ) ) {
-			m_row += "NA" ;
-		} else if( std::isinf( value ) ) {
-			m_row += ( value > 0 ? "inf" : "-inf" ) ;
-		} else {
-			// The C library's %g is what a stream writes in its default
-			// notation, without depending on the stream's formatting state
-			// (standard output is shared with the screen messages).
-			char buffer[64] ;
-			int const size = std::snprintf( buffer, sizeof( buffer ), "%.*g", m_precision, value ) ;
-			m_row.append( buffer, std::size_t( size ) ) ;
-		}
-		check_stream() ;
+		append_double( value, m_precision, &m_row ) ;
 	}
 
 	void DelimitedStatSink::write_value( ruzerev::Chromosome const& value ) {
@@ -233,16 +273,21 @@
 		} else {
 			append_escaped( value.name(), &m_row ) ;
 		}
-		check_stream() ;
 	}
 
 	void DelimitedStatSink::write_value( ruzerev::GenomePosition const& value ) {
 		begin_value() ;
-		if( value.chromosome().is_missing() ) {
-			append_integer( value.position() ) ;
-		} else {
-			append_escaped( value.chromosome().name() + ":" + std::to_string( value.position() ), &m_row ) ;
-		}
-		check_stream() ;
+		std::size_t const start = m_row.size() ;
+		bool const named = !value.chromosome().is_missing() ;
+		if( named ) {
+			m_row += value.chromosome().name() ;
+			m_row.push_back( ':' ) ;
+		}
+		append_integer( value.position() ) ;
+		// The name, the colon and the number are one text to the reader, so
+		// they are examined, and quoted, together.
+		if( named && needs_quotes( std::string_view( m_row ).substr( start ) ) ) {
+			quote_from( start, &m_row ) ;
+		}
 	}
 }
